An analysis can find its scope empty only when it runs, for example when the home folder variables are unset after the analyzer was built. Today that Config error comes too late. A prepared checkpoint has already recorded a new progress event, and a stored inventory has been revalidated and taken out of the store, so a retry with the same store walks the disk again. Refuse an empty scope before any progress event is emitted and before the checkpoint is changed. Keep the error text, and let a finished checkpoint still return its report.

The problem is one of ordering in analyze_with_checkpoint. The function learns whether it has anything to analyse only when it calls profiles::resolve_scope(config_), and that call stands after the first event has been recorded and after revalidate(session). By the time the empty scope is refused with a Config error, the session has already changed the state it was given.

An empty scope at this point is possible even though the factories validate the configuration. validate_config resolves the scope when the analyzer is built, and the analysis resolves it again from the environment at the moment of the call. Without configured paths the roots come from the home folder or, for quick depth, from the known safe roots that exist. Either can disappear between the two moments, so the second check is needed and has to stay.

The more costly damage concerns a checkpoint in phase InventoryComplete. The present code moves the inventory out of stored.inventory and resets it while it is still filling the session. If the scope then turns out to be empty, the session is dropped and the records go with it. The store in memory still says InventoryComplete but has no inventory, so the condition that tests both the phase and stored.inventory fails on the next call, and the scope is walked again. The file probably still holds its copy, but a caller that keeps the store object does not benefit from that.

Take such a store with 50,000 records, standard depth, no configured paths, and neither HOME nor USERPROFILE set. Under the present lines the call takes the 50,000 records, revalidates them and then returns "disk analysis scope is empty; pass --path or configure HOME", with stored.inventory empty. Under the new lines the same call returns the same text, but stored.inventory still holds all 50,000 records. Once HOME is set again, a second call with that store resumes from them.

A prepared checkpoint suffers in a smaller way. Suppose its last_progress has sequence 7. At present the session continues from 7, numbers its first event 8, passes that event to record_progress, and only then fails. In that phase record_progress keeps the event and writes the file, so the checkpoint now says 8 for a session that did no work. With the scope settled first, the stored sequence stays 7, and the next session that can run uses 8 for its first event.

So I want the function to have two parts. The first part asks every question that can refuse the session on account of its inputs: whether the configuration matches, whether the start time can be read, and whether the scope has roots. It only reads the checkpoint. The second part takes the inventory, emits the first event and does the work. To make the first part visibly read-only, I bind the checkpoint there as a const reference and ask for a mutable one only where the inventory is taken.

Two small helpers carry the first part. starting_point takes a pointer to a const store and returns the start time, session id, earlier active time and last event number, either from the checkpoint or as a new time and UUID. plan_scope resolves the roots, refuses an empty list and counts the requested roots. Both return plain values, so they do not need the analyzer's private Session type, which a free function could not name.

plan_scope also serves validate_config. The empty-scope check and its text currently stand in two places, and they have to agree because a caller should not be able to tell which of the two refused. With one function behind both, they cannot drift apart. validate_config still resolves exclusions only after the roots are known to be non-empty, and it still uses the environment it was given. The analysis passes profiles::Environment::current(), which is what the shorter resolve_scope overload takes at the moment of its call.

I consider putting the inventory back on failure instead, by moving the session's records into the store before returning the error. That is worse. Revalidation runs before the scope check and may already have altered the records, every later early return would need the same care, and the progress event of a prepared checkpoint would still have been written. Copying the inventory instead of moving it would protect the store, but it would hold the records of a whole disk twice in memory.

The order among the refusals matters as well. The configuration comparison stays first, and a Complete checkpoint with a final_report still returns that report directly after it. That return must stay ahead of the scope check, because a finished analysis needs no roots and should remain readable on a machine whose home folder is not configured. The unreadable start time comes next and the scope last, so an input with several faults still gets the same error as today.

The session clock needs some attention. It currently starts before the scope is resolved, so the resolution counts as active time. I start it directly after the starting point is known and before plan_scope, which keeps that time counted. The only difference is that the first event's elapsed_ms now includes the resolution, which should be a very small amount. The earlier sessions' active time is still handed to SessionClock::starting_now, and the time between sessions is still left out.

The inventory has to be taken before the first event and not after it, since the event reports the session's statistics and those come from the stored inventory. That is safe with respect to record_progress, which does nothing outside the prepared phase and so has no write that could fail for an inventory-complete checkpoint. Revalidation stays after the first event. I leave the assignments of checkpoint_path and progress_interval after it too, because revalidate may read the interval, and moving it could change how often progress is reported.

The counting of requested roots does not change with the move. With three configured paths, one of them blank, requested_roots is 2 before and after. With no configured paths it is the number of resolved roots. One subtle effect is that the roots are now fixed before revalidation instead of after it, so a folder that appears or vanishes during revalidation no longer influences the scope of that session. I think that is acceptable, since a walk has the same kind of window.

A test should build an analyzer without paths while a home folder is configured, unset the variables, and run it with an inventory-complete store. It should expect the Config text, no call of the progress callback, and an inventory that is still present, and then restore the variables and expect the second call to resume. A second case with a prepared store should compare last_progress before and after the refusal. A third should check that a completed store still returns its report with the variables unset. The existing cases for a mismatched configuration and for ordinary resumes should pass as they are.

@@ -2,8 +2,10 @@
  * Validates analysis configurations, builds DiskAnalyzer instances and runs one analysis session,
  * continuing a checkpoint when a store is given. The factories fill absent budget limits,
  * validate, and pass the resolved exclusions to the private constructor. analyze_with_checkpoint
- * seeds a Session either from the stored checkpoint (start time, session id, active time, event
- * sequence and perhaps a finished inventory) or from a new time and id. It emits a first event,
+ * first settles whether the session can run: it compares the stored configuration, reads the
+ * starting point (start time, session id, active time and event sequence, from the checkpoint or
+ * new) and plans the scope. A refusal there leaves the checkpoint as it was and emits nothing.
+ * Only then does it take a finished inventory out of the checkpoint and emit a first event. It
  * then either revalidates and takes the stored records or walks the scope, and assembles the
  * report. The cancel and pause flags are read at control points through wait_if_paused.
  */
@@ -30,6 +32,55 @@
 Result<void> config_check(bool holds, std::string text) {
   if (holds) return ok();
   return KelvanorError::Config(std::move(text));
+}
+
+// The scope of one run: its roots, and how many roots the request asked for.
+struct ScopePlan {
+  std::vector<fs::path> roots;  // never empty in a plan that was returned
+  uint64_t requested_roots = 0;
+};
+
+// Resolves the scope of a configuration and refuses one without a root. Validation and the
+// analysis both ask here, so an empty scope has one error text.
+Result<ScopePlan> plan_scope(const dm::AnalysisConfig& config, const profiles::Environment& environment) {
+  ScopePlan plan;
+  plan.roots = profiles::resolve_scope(config, environment);
+  if (plan.roots.empty()) {
+    return KelvanorError::Config("disk analysis scope is empty; pass --path or configure HOME");
+  }
+  // Blank entries are not counted: three paths with one blank give requested_roots 2; with no
+  // paths the count is the number of resolved roots.
+  for (const std::string& path : config.paths) plan.requested_roots += common::text::is_blank(path) ? 0 : 1;
+  if (config.paths.empty()) plan.requested_roots = plan.roots.size();
+  return plan;
+}
+
+// Where a session starts counting, and under which identity.
+struct StartingPoint {
+  platform::time::Instant started;  // wall clock
+  std::string session_id;
+  uint64_t active_ms = 0;  // active time of earlier sessions
+  uint64_t sequence = 0;   // the last event number already used
+};
+
+// Reads the starting point from the checkpoint when there is one, else makes a new time and id.
+// The checkpoint is only read, so a later refusal leaves it as it was.
+Result<StartingPoint> starting_point(const checkpoint::AnalysisCheckpointStore* store) {
+  StartingPoint start;
+  if (store == nullptr) {
+    start.started = platform::time::now();
+    start.session_id = platform::uuid::new_v4().to_string();
+    return start;
+  }
+  const checkpoint::AnalysisCheckpoint& stored = store->checkpoint;
+  auto started = parse_checkpoint_time(stored.started_at);
+  if (!started) return started.error();
+  start.started = *started;
+  start.session_id = stored.session_id;
+  start.active_ms = stored.active_elapsed_ms;
+  // Event numbering continues from the last recorded event's sequence rather than starting over.
+  if (stored.last_progress) start.sequence = stored.last_progress->sequence;
+  return start;
 }
 
 }  // namespace
@@ -56,9 +107,9 @@
   }
   // An empty root list is reported before any exclusion is resolved, so exclusion errors only
   // appear for a non-empty scope.
-  const std::vector<fs::path> roots = profiles::resolve_scope(config, environment);
-  if (roots.empty()) return KelvanorError::Config("disk analysis scope is empty; pass --path or configure HOME");
-  return profiles::resolve_exclusions(config, roots, environment);
+  const auto scope = plan_scope(config, environment);
+  if (!scope) return scope.error();
+  return profiles::resolve_exclusions(config, scope->roots, environment);
 }
 
 // ---- Construction and control ---------------------------------------------------------------
@@ -104,26 +155,36 @@
 Result<dm::AnalysisReport> DiskAnalyzer::analyze_with_checkpoint(checkpoint::AnalysisCheckpointStore* store,
                                                                  const ProgressCallback& progress) {
   Session session(store, progress);
-  uint64_t carried_ms = 0;
+  // The configuration, the start time and the scope can each refuse the session. They are settled
+  // first, while the checkpoint is only read and no event has been emitted.
   if (store != nullptr) {
-    checkpoint::AnalysisCheckpoint& stored = store->checkpoint;
+    const checkpoint::AnalysisCheckpoint& stored = store->checkpoint;
     // A checkpoint made for another configuration is refused before anything else is read from it.
     if (stored.config != config_) {
       return KelvanorError::Config("checkpoint configuration does not match the requested analysis");
     }
     // A finished checkpoint with a report returns that report without emitting any progress event.
     if (stored.phase == checkpoint::CheckpointPhase::Complete && stored.final_report) return *stored.final_report;
-    auto started = parse_checkpoint_time(stored.started_at);
-    if (!started) return started.error();
-    session.started = *started;
-    session.state.session_id = stored.session_id;
-    carried_ms = stored.active_elapsed_ms;
-    // Event numbering continues from the last recorded event's sequence rather than starting over.
-    if (stored.last_progress) session.state.sequence = stored.last_progress->sequence;
+  }
+  auto start = starting_point(store);
+  if (!start) return start.error();
+  session.started = start->started;
+  session.state.session_id = std::move(start->session_id);
+  session.state.sequence = start->sequence;
+  // Time spent while no session ran (between a crash and a resume) is never counted. The clock
+  // starts before the scope is resolved, so that work counts as active time.
+  session.clock = SessionClock::starting_now(start->active_ms);
+  auto scope = plan_scope(config_, profiles::Environment::current());
+  if (!scope) return scope.error();
+  session.roots = std::move(scope->roots);
+  session.requested_roots = scope->requested_roots;
+
+  if (store != nullptr) {
+    checkpoint::AnalysisCheckpoint& stored = store->checkpoint;
     // Only an inventory-complete checkpoint supplies records; any other phase keeps the session id
     // and start time but walks the scope again.
     if (stored.phase == checkpoint::CheckpointPhase::InventoryComplete && stored.inventory) {
-      // The stored inventory becomes this session's; the file keeps its copy.
+      // The inventory leaves the store only now that the scope is settled; the file keeps its copy.
       checkpoint::InventoryCheckpoint inventory = std::move(*stored.inventory);
       stored.inventory.reset();
       session.resumed = true;
@@ -133,12 +194,7 @@
       session.category_bytes = std::move(inventory.category_bytes);
       session.stored_records = std::move(inventory.file_records);
     }
-  } else {
-    session.started = platform::time::now();
-    session.state.session_id = platform::uuid::new_v4().to_string();
-  }
-  // Time spent while no session ran (between a crash and a resume) is never counted.
-  session.clock = SessionClock::starting_now(carried_ms);
+  }
   // 0 when the budget gives no maximum duration.
   session.time_limit = config_.resource_budget.max_duration_seconds.value_or(0);
 
@@ -147,16 +203,10 @@
     // The first event is recorded before any work, and a store failure here aborts the analysis.
     if (auto recorded = store->record_progress(first, first.elapsed_ms); !recorded) return recorded.error();
   }
-  // Revalidation of the stored records happens before the scope is resolved again.
+  // The scope is known to have roots here, so no revalidation is spent on a session that an empty
+  // scope would refuse.
   if (session.resumed) revalidate(session);
 
-  session.roots = profiles::resolve_scope(config_);
-  if (session.roots.empty()) return KelvanorError::Config("disk analysis scope is empty; pass --path or configure HOME");
-  uint64_t requested = 0;
-  // Blank entries are not counted: three paths with one blank give requested 2; with no paths the
-  // count is the number of resolved roots.
-  for (const std::string& path : config_.paths) requested += common::text::is_blank(path) ? 0 : 1;
-  session.requested_roots = config_.paths.empty() ? session.roots.size() : requested;
   if (store != nullptr) session.checkpoint_path = store->path;
   // An interval of 0 is treated as 1, so progress is reported after every entry.
   session.progress_interval = config_.progress_interval_entries == 0 ? 1 : config_.progress_interval_entries;
